When write_file_atomically fails, the caller gets only false and an errno, which does not tell whether creating, writing, closing or renaming the temporary went wrong. A temporary that cannot be removed stays behind silently. Log a warning naming the step, reason and file, with result and errno unchanged.

write_file_atomically goes through four steps that can fail: creating the temporary, writing it, closing it and renaming it over path. Each failure ends in the same false with errno set, so the step is lost. An ENOSPC, for example, can come from creating the temporary or from filling it. The result of unlink(temp) is also ignored, so a stray temporary can remain in the folder without any trace.

The step is known only inside this function, so the warning belongs here and not in the callers. Disk changes and save states both write through it, and both gain the message without any change of their own. I keep the current step in a local string that the close and rename branches overwrite, and one small static helper formats the message. SDL is already included, so SDL_LogWarn in the application category is enough. The helper prints the reason before the path, because a path can be nearly PATH_CAPACITY long and a length limit in the log should not cut off the reason.

Logging can itself change errno, and the save state code probably looks at errno to choose its return code. The helper therefore takes the error as an argument and assigns it back to errno last. On the cleanup path, a failed unlink is reported first and the real failure second, so errno ends up as saved, just as it does now. A successful write logs nothing.

Take the path "saves/slot1" when the folder saves does not exist. Today the function returns false with ENOENT and prints nothing. With the change it returns the same and also warns "cannot create the temporary (No such file or directory): saves/slot1". If path names an existing directory, rename fails with EISDIR, and the warning says "cannot rename the temporary into place (Is a directory)" followed by the path. A test should pin down that false and errno are the same in both cases, and could capture the message through SDL's log output function.

@@ -76,6 +76,13 @@
     return true;
 }
 
+// Warns which step of an atomic write failed and why, and leaves errno as error.
+// The path comes last, so that a long one cannot cut off the reason.
+static void log_write_failure(const char* step, const char* path, int error) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot %s (%s): %s", step, std::strerror(error), path);
+    errno = error;
+}
+
 // Creates "<path>.XXXXXX" with a fresh name, exclusively and without following
 // a link there. Mode 0666 lets the umask decide the permissions, as for any new
 // file, without touching the process-wide umask.
@@ -108,20 +115,26 @@
 bool write_file_atomically(const char* path, const void* data, size_t size) {
     char temp[PATH_CAPACITY];
     int fd = create_temporary(path, temp);  // O_EXCL: a name already there is never opened
-    if (fd < 0) return false;
+    if (fd < 0) {
+        log_write_failure("create the temporary", path, errno);
+        return false;
+    }
+    const char* step = "write the temporary";
     bool ok = write_all(fd, static_cast<const uint8_t*>(data), size);
     int saved = errno;
     if (close(fd) != 0 && ok) {
         ok = false;
         saved = errno;
+        step = "close the temporary";
     }
     if (ok && rename(temp, path) != 0) {
         ok = false;
         saved = errno;
+        step = "rename the temporary into place";
     }
     if (!ok) {
-        unlink(temp);
-        errno = saved;
+        if (unlink(temp) != 0) log_write_failure("remove the temporary", temp, errno);
+        log_write_failure(step, path, saved);
     }
     return ok;
 }
